The strafe, hit and run, charge and pounce goals keep their progress in `ai->step` as bare numbers. A reader must infer from each body what steps 1 to 5 mean, and the same number means something different in each goal. Hit and run is the hardest to follow, because its whole five-step sequence sits inline in one switch, and two of its steps share code that tests the step again. Make the steps of these four goals readable by name, and make each hit and run step readable on its own. Bug behaviour and the numeric step values must stay exactly as they are.

The four goals in question are small state machines over `ai->step`, and the numbers only make sense after reading the code they select. In the strafe goal, step 2 means strafing to the right. In hit and run it means turning half round, in the charge it means rushing the enemy, and in the pounce it means the leap. Nothing at the point of use says which meaning applies, so an assignment such as `ai->step = 3` in `TurnAside` can only be understood by finding the switch that later reads it.

Hit and run suffers most. Its switch holds the run at the enemy, the half turn, the strike, the retreat and the turn back, all inline. Steps 2 and 3 share one arm, which then tests `ai->step == 2` again to choose between `VNBUG_MODE_TURN_PI` and `VNBUG_MODE_ATTACKING`. The switch has already made that distinction, and the arm throws it away only to work it out a second time.

The hard constraint is that the numbers themselves cannot move. In the strafe goal, the arms for 1, 2 and 3 set modes and steer but do not assign the step. In hit and run, the shared arm for 2 and 3 does not advance it either, and neither does the arm for 5. Something else must therefore move these goals on, probably the bug class when an animation ends. Such code probably writes plain integers, so the names have to carry exactly the values used today.

For that reason I give each enumerator an explicit value and say in a comment that the values are fixed. A scoped enum would be stricter, but `ai->step` is a plain number shared by all goals, so each read and write would need a cast. An unscoped enum with an `int32_t` base works directly in case labels, comparisons and assignments, and it keeps the arithmetic type plain. Since the enumerators share one namespace, each carries its goal as a prefix: `kStrafeRight`, `kHitStrike`, `kChargeRush`, `kPounceLeap`.

One shared enum for all four goals is not an option, because the meanings differ per goal. What they do share is the starting value, so I define `kFirstStep` as 1 and derive the first step of each goal from it. This also gives `EndHitAndRun` the right word. It sets the step back while releasing the target and removing the goal, so what it prepares is a fresh start for whatever runs next, not another run at the enemy. `kFirstStep` says that, where `kHitRunIn` would mislead.

The charge is the opposite case. When `TurnAside` finds no region, when the rush loses its enemy, and when the swing aside is over, the goal stays alive and goes back to deciding between a rush and a walk. Those three assignments become `kChargeChoose`. The value is still 1, but the line now states the intent.

For hit and run, names alone would leave the long switch and the second test in place, so I also move its steps into routines: `RunIn`, `StandIn`, `RunAway` and `TurnBack`. The switch then reads as the sequence itself. `StandIn` takes the mode as an argument, so the half turn passes `VNBUG_MODE_TURN_PI` and the strike passes `VNBUG_MODE_ATTACKING`, and the step is tested once.

I considered folding `TurnBack` into `StandIn`, since both stop the bug, set `ai->mode` and clear `VNBUG_F_HEADING`. They differ in `VNBUG_F_STAND_AND_FIGHT`, though: the half turn and the strike set it, while the turn back clears it. A boolean parameter for that would make the calls harder to read than two short functions, so they stay separate.

I do not split the charge the same way. Its swing already lives in `TurnAside`, its walk is a single call to `ApproachEnemy`, and the remaining arms are short. It also has a property I want to leave visible: after the choosing step sets the new step, control runs straight into the switch, so the chosen step acts in the same frame. Names are enough there. The pounce works the same way, with its choice followed directly by the test for the leap.

The order of operations inside the moved code matters, and I keep it. `RunAway` returns first while the bug is still moving. It then checks `VNBUG_F_RETREAT_POINT`, and only after that does it ask for a new point. When a point is found, the walk is ordered first, then the modes are set, then the flag. If `RetreatPoint` finds nothing, `EndHitAndRun` runs as before. The enemy is still looked up once at the top of the goal, ahead of the switch, so a lost enemy ends the goal in any step.

There is one small difference in evaluation. Today the mode in the shared arm is chosen after `vnBug_Stop` has run, by reading `ai->step` at that moment, whereas with `StandIn` the choice comes from the switch before the stop. The result is the same as long as `vnBug_Stop` leaves the step alone. Stopping a walk has no evident reason to touch it, but that still has to be checked.

As a concrete case, take a hit and run bug in step 1 with a body radius of 1.0 and a scale of 0.7. With `kHitAndRunClose` at 0.3 the limit is 2.0. An enemy at distance 1.5 makes the present code store 2 and return. `RunIn` stores `kHitTurnTail`, which is 2, and returns as well. At exactly 2.0 the comparison is strict, so both versions set the aggressive mode and walk at the enemy. In step 3, both versions stop the bug, set `VNBUG_MODE_ATTACKING`, set the stand and fight flag and clear the heading.

For the charge, an enemy whose squared distance exceeds `kChargeStartSq` takes step 1 to 2, and one at or below it takes step 1 to 4. `kChargeRush` and `kChargeWalkIn` hold these two values. A step outside the listed ones still reaches the `default` arm in the three goals that use a switch, and in the pounce it still matches neither branch, so nothing new happens for it.

A test should pin the numbers, not the names, because the numbers are what other code would depend on. It can place a bug in each hit and run step by integer and check the mode, the two flags and the step that follows, above all that 2 gives the half turn and 3 the attack. For the retreat, it can check that the first frame at rest sets `VNBUG_F_RETREAT_POINT`, and that the next frame at rest clears it and leaves step 5. For the charge, one far and one near enemy are enough to fix the outcome of each choice, while the pounce also needs a far enemy that two others already attack.

@@ -33,6 +33,41 @@
 // Chance a second of a waiting bug taking the second choice for a changed target.
 constexpr float kRestlessRate = 0.6f;
 constexpr float kHitAndRunClose = 0.3f;
+
+// The steps (ai->step) of the goals that run in steps, each beginning at the first. Steps are
+// also moved on from outside these routines: the values are fixed.
+constexpr int32_t kFirstStep = 1;
+
+// VNBUG_GOAL_STRAFE.
+enum StrafeStep : int32_t {
+  kStrafeFight = kFirstStep,  // attacks within reach, else walks at the enemy
+  kStrafeRight = 2,
+  kStrafeLeft = 3,
+};
+
+// VNBUG_GOAL_HIT_AND_RUN.
+enum HitAndRunStep : int32_t {
+  kHitRunIn = kFirstStep,  // walks at the enemy until close to it
+  kHitTurnTail = 2,        // turns half round
+  kHitStrike = 3,          // attacks where it stands
+  kHitRunAway = 4,         // walks to a retreat point
+  kHitTurnBack = 5,        // turns half round again
+};
+
+// VNBUG_GOAL_CHARGE.
+enum ChargeStep : int32_t {
+  kChargeChoose = kFirstStep,  // a far enemy is rushed, a near one walked at
+  kChargeRush = 2,
+  kChargeAside = 3,  // swings aside, then chooses again
+  kChargeWalkIn = 4,
+};
+
+// VNBUG_GOAL_POUNCE.
+enum PounceStep : int32_t {
+  kPounceChoose = kFirstStep,  // leaps at a far enemy few attack, walks at any other
+  kPounceLeap = 2,
+  kPounceWalkIn = 3,
+};
 
 struct Search {
   VNBUG_AI* ai;
@@ -151,7 +186,7 @@
 }
 
 void EndHitAndRun(VNBUG_AI* ai) {
-  ai->step = 1;
+  ai->step = kFirstStep;
   Release(ai);
   while (vnBug_RemoveGoalByType(ai, VNBUG_GOAL_HIT_AND_RUN)) {
   }
@@ -165,6 +200,50 @@
   *point = {ai->unit->vPos.x + f.x * d, ai->unit->vPos.y + f.y * d, ai->unit->vPos.z + f.z * d};
   if (RegionAt(*point)) return true;
   return ai->regionNode && vnCOMBAT_RandomPointInRegion(ai->regionNode, point);
+}
+
+// kHitRunIn: the walk at the enemy, over once the bug is close.
+void RunIn(VNBUG_AI* ai, const VNUNIT* enemy) {
+  const float close = BodyRadius(ai) + Scale(ai->unit) + kHitAndRunClose;
+  if (SPW_VecDist(&enemy->vPos, &ai->unit->vPos) < close) {
+    ai->step = kHitTurnTail;
+    return;
+  }
+  SetModes(ai, VNBUG_MODE_AGGRESSIVE, VNBUG_MODE_NORMAL);
+  vnBug_MoveTo(ai, &enemy->vPos);
+}
+
+// kHitTurnTail and kHitStrike: the bug stands in the mode, held to no heading.
+void StandIn(VNBUG_AI* ai, int32_t mode) {
+  vnBug_Stop(ai);
+  ai->mode = mode;
+  ai->flags |= VNBUG_F_STAND_AND_FIGHT;
+  ai->flags &= ~VNBUG_F_HEADING;
+}
+
+// kHitRunAway: one walk to a retreat point; the goal ends when there is no such point.
+void RunAway(VNBUG_AI* ai) {
+  if (Moving(ai)) return;
+  if (ai->flags & VNBUG_F_RETREAT_POINT) {
+    ai->flags &= ~VNBUG_F_RETREAT_POINT;
+    ai->step = kHitTurnBack;
+    return;
+  }
+  SPW_VECTOR point;
+  if (!RetreatPoint(ai, &point)) {
+    EndHitAndRun(ai);
+    return;
+  }
+  vnBug_MoveTo(ai, &point);
+  SetModes(ai, VNBUG_MODE_NORMAL, VNBUG_MODE_NORMAL);
+  ai->flags |= VNBUG_F_RETREAT_POINT;
+}
+
+// kHitTurnBack: the half turn after the retreat, free to approach again.
+void TurnBack(VNBUG_AI* ai) {
+  vnBug_Stop(ai);
+  ai->mode = VNBUG_MODE_TURN_PI;
+  ai->flags &= ~(VNBUG_F_HEADING | VNBUG_F_STAND_AND_FIGHT);
 }
 
 // Sectors of the body's surroundings, by the angle from its facing (0..2 pi, the right side
@@ -259,7 +338,7 @@
 void TurnAside(VNBUG_AI* ai) {
   BSTAR_Node* region = RegionOf(ai->unit);
   if (!region) {
-    ai->step = 1;
+    ai->step = kChargeChoose;
     return;
   }
   const SPW_VECTOR f = Facing(ai);
@@ -274,7 +353,7 @@
   }
   SetModes(ai, VNBUG_MODE_AGGRESSIVE, VNBUG_MODE_AGGRESSIVE);
   vnBug_MoveTo(ai, &point);
-  ai->step = 3;
+  ai->step = kChargeAside;
 }
 
 }  // namespace
@@ -319,7 +398,7 @@
   }
   HeadTowards(ai, enemy->vPos);
   switch (ai->step) {
-    case 1:
+    case kStrafeFight:
       if (ai->mode == VNBUG_MODE_ATTACKING || vnBug_WeaponCanHit(ai, enemy)) {
         SetModes(ai, VNBUG_MODE_ATTACKING, VNBUG_MODE_NORMAL);
         vnBug_Stop(ai);
@@ -328,10 +407,10 @@
         vnBug_MoveTo(ai, &enemy->vPos);
       }
       return;
-    case 2:
+    case kStrafeRight:
       SetModes(ai, VNBUG_MODE_STRAFE_RIGHT, VNBUG_MODE_NORMAL);
       return;
-    case 3:
+    case kStrafeLeft:
       SetModes(ai, VNBUG_MODE_STRAFE_LEFT, VNBUG_MODE_NORMAL);
       return;
     default:
@@ -346,44 +425,20 @@
     return;
   }
   switch (ai->step) {
-    case 1: {
-      const float close = BodyRadius(ai) + Scale(ai->unit) + kHitAndRunClose;
-      if (SPW_VecDist(&enemy->vPos, &ai->unit->vPos) < close) {
-        ai->step = 2;
-        return;
-      }
-      SetModes(ai, VNBUG_MODE_AGGRESSIVE, VNBUG_MODE_NORMAL);
-      vnBug_MoveTo(ai, &enemy->vPos);
-      return;
-    }
-    case 2:
-    case 3:
-      vnBug_Stop(ai);
-      ai->mode = ai->step == 2 ? VNBUG_MODE_TURN_PI : VNBUG_MODE_ATTACKING;
-      ai->flags |= VNBUG_F_STAND_AND_FIGHT;
-      ai->flags &= ~VNBUG_F_HEADING;
-      return;
-    case 4: {
-      if (Moving(ai)) return;
-      if (ai->flags & VNBUG_F_RETREAT_POINT) {
-        ai->flags &= ~VNBUG_F_RETREAT_POINT;
-        ai->step = 5;
-        return;
-      }
-      SPW_VECTOR point;
-      if (!RetreatPoint(ai, &point)) {
-        EndHitAndRun(ai);
-        return;
-      }
-      vnBug_MoveTo(ai, &point);
-      SetModes(ai, VNBUG_MODE_NORMAL, VNBUG_MODE_NORMAL);
-      ai->flags |= VNBUG_F_RETREAT_POINT;
-      return;
-    }
-    case 5:
-      vnBug_Stop(ai);
-      ai->mode = VNBUG_MODE_TURN_PI;
-      ai->flags &= ~(VNBUG_F_HEADING | VNBUG_F_STAND_AND_FIGHT);
+    case kHitRunIn:
+      RunIn(ai, enemy);
+      return;
+    case kHitTurnTail:
+      StandIn(ai, VNBUG_MODE_TURN_PI);
+      return;
+    case kHitStrike:
+      StandIn(ai, VNBUG_MODE_ATTACKING);
+      return;
+    case kHitRunAway:
+      RunAway(ai);
+      return;
+    case kHitTurnBack:
+      TurnBack(ai);
       return;
     default:
       return;
@@ -393,19 +448,20 @@
 void vnBug_GoalCharge(VNBUG_AI* ai, VNBUG_GOAL* goal) {
   VNBUG_CHARGER* charger = Charger(ai);
   const VNUNIT* enemy = VisibleEnemy(ai);
-  if (ai->step == 1) {
+  if (ai->step == kChargeChoose) {
     if (!enemy) {
       vnBug_RemoveGoalByType(ai, VNBUG_GOAL_CHARGE);
       return;
     }
-    ai->step = SPW_VecDistSq(&enemy->vPos, &ai->unit->vPos) > kChargeStartSq ? 2 : 4;
+    ai->step =
+        SPW_VecDistSq(&enemy->vPos, &ai->unit->vPos) > kChargeStartSq ? kChargeRush : kChargeWalkIn;
     RestoreLimitsWithAccel(ai, 1.0f, 1.0f);
     if (charger) charger->nearestSq = VNBUG_CHARGE_NONE_SEEN;
   }
   switch (ai->step) {
-    case 2: {
+    case kChargeRush: {
       if (!enemy) {
-        ai->step = 1;
+        ai->step = kChargeChoose;
         return;
       }
       const float reach = Scale(ai->unit) + Scale(enemy) + kChargeReachExtra;
@@ -419,16 +475,16 @@
         TurnAside(ai);
       return;
     }
-    case 3:
+    case kChargeAside:
       if (Moving(ai) && BodySpeed(ai) >= kChargeMinSpeed) {
         SetModes(ai, VNBUG_MODE_AGGRESSIVE, VNBUG_MODE_AGGRESSIVE);
         SGE_Send(ai->unit->pController, SGM_BUG_STRIKE, kStrikeCharge, 0);
         return;
       }
       vnBug_Stop(ai);
-      ai->step = 1;
-      return;
-    case 4:
+      ai->step = kChargeChoose;
+      return;
+    case kChargeWalkIn:
       ApproachEnemy(ai, goal->goalType);
       return;
     default:
@@ -455,18 +511,18 @@
     vnBug_RemoveGoalByType(ai, VNBUG_GOAL_POUNCE);
     return;
   }
-  if (ai->step == 1)
+  if (ai->step == kPounceChoose)
     ai->step = SPW_VecDistSq(&enemy->vPos, &ai->unit->vPos) > kPounceFarSq &&
                        Attackers(enemy) < kPounceMaxAttackers
-                   ? 2
-                   : 3;
-  if (ai->step == 2) {
+                   ? kPounceLeap
+                   : kPounceWalkIn;
+  if (ai->step == kPounceLeap) {
     if (!(ai->flags & VNBUG_F_AIRBORNE)) {
       HeadTowards(ai, enemy->vPos);
       vnBug_Stop(ai);
     }
     ai->mode = VNBUG_MODE_POUNCING;
-  } else if (ai->step == 3) {
+  } else if (ai->step == kPounceWalkIn) {
     ApproachEnemy(ai, goal->goalType);
   }
 }
